The keyframe and bad-file tests for template JSON are weaker than they read. Malformed files run in one loop, so the first failure hides the remaining cases and does not say which text broke. The messages for surplus keyframe numbers and clamped keys are mostly only expected to appear, so extra ones go unnoticed, and the log collector works for a single use. I want each malformed text and each surplus length reported under its own name, with exact counts for those messages. Also cover a plain four-number keyframe and a file cut off after a whole node. Existing checks must stay, though tests may be renamed.

The weakness is in how these tests observe the reader, not in the reader itself. Three places claim more than they check: the surplus-number cases, the clamped-key messages and the loop over malformed texts. In each one a regression could slip through, or could show up as a failure that says little about its cause. The expectations about what is read are sound, so I keep them and change how the cases are run and how messages are counted.

I start with the messages. QTest::ignoreMessage fails a test when the named message never arrives, but a further copy of a debug message is simply printed. In timesBeyondAnHourAreClamped the comment says that the first two keys log and the third does not. The code only registers two expected copies of "Keyframe out of range clamped for node.location_0". If the reader also logged the key at time 3, there would be three copies and the test would still pass.

The five-number keyframe has the same gap. For [0.1, 0.2, 0.3, 0.4, 0.5] the test expects "Too many points in keyframe for node.location_1" once, but two copies would satisfy it just as well. Only the enormous keyframe is counted properly, because it is read with collect installed, and the test then compares g_logged.size() and the count of the matching text with 100.

That collector cannot simply be reused. g_logged is never cleared, and its own comment warns that the counts hold only while there is one place that installs collect. If I read the five-number file through it before the enormous one, the list would hold 101 entries when the size is compared with 100. So the collector has to change before any other test can count messages with it.

I replace it with one helper, readCollecting, which empties its list, installs a handler, reads the animation, puts the previous handler back and hands over the collected texts. A Qt message handler is a plain function pointer, so the lambda cannot capture anything, and a static local list is the simplest thing it can fill. Clearing the list at the start of every call is what makes the counts independent of earlier reads.

The alternative is to keep g_logged and collect and add a clear() at every call site. That leaves each test responsible for clearing, installing and restoring in the right order, and a forgotten restore would take messages away from QTest for the rest of the run. With the helper, the previous handler is back before any comparison runs, so a failing QCOMPARE cannot return early with the wrong handler installed.

The surplus cases become a table with one row per number of surplus values. Every row uses the same four leading numbers, 0.1, 0.2, 0.3 and 0.4, followed by as many 7s as the row asks for. The expected key is therefore the same in every row, and I do not need to teach the test framework about bez3 just to carry it in a column. The property and its channel stay in the table, so location_1 and scale_1 are still checked on LocationY and ScaleY.

The row without surplus numbers is new, and it marks the boundary: four numbers are a complete keyframe, so no message is due. It uses scale_0, which also pins that property to the ScaleX channel. With one surplus number the expected count is 1, and with 5000 it stays at 100. Comparing both the total and the count of the exact text means that an unrelated message fails the row as well.

I leave out a row with a few surplus numbers, such as three. The existing checks pin one message for one surplus number and a ceiling of 100 for 5000, and three messages would be the natural guess. It is still a guess about the reader that these checks do not settle, and a new expectation should rest on something already pinned.

The short arrays and the lenient skeleton fields have nothing to do with message counts, so they move into a test of their own, missingNumbersReadAsZero, with their checks unchanged. It declares its own tracks, since it no longer follows the surplus reads. A failure in a surplus row then no longer prevents the short arrays from being checked, which it does while they share one function.

For the clamped times I read the file through the same helper. The number of clamp messages must now be exactly 2, so a message for the in-range key at time 3 turns the count into 3 and fails. The first key has a huge time and two huge values, and it still accounts for a single message, as the comment already states. For the duration I keep the regular expression and only require at least one match, which is as strict as before.

The malformed texts have a different problem. The loop writes each one to B/skeleton.json and B/x.json and runs two plain QVERIFY calls. If the empty text fails, the function returns, and the array, the truncated object and the invalid UTF-8 bytes are never tried. The failure names the expression but not the text behind it. As table rows, each text runs by itself and its row name appears in the failure.

I add one text to that table: {"a": {"parent": ""} without the final closing brace. The existing truncated case stops before any value, so it does not show what happens when a whole node precedes the cut. The document is still not valid JSON, so the skeleton and the animation should both be empty, just as for the shorter truncation. Accepting the node would mean trusting half a file.

What remains of unreadableAndMalformedFiles concerns an animation, a skeleton and an image that do not exist, so missingFiles is the honest name, and the comment in init that mentions the old name has to follow. Anyone who runs keyframesOfOtherLengths or unreadableAndMalformedFiles by name needs the new names. The test class is run through qExec, which finds its slots by itself, so nothing else should need to change.

@@ -23,16 +23,20 @@
     QVERIFY(test::writeFile(path, text));
 }
 
-// Holds the text of every message passed to collect while it is installed. Nothing ever clears it,
-// so the exact counts checked in keyframesOfOtherLengths hold only while that is the one place
-// collect is installed.
-QStringList g_logged;
-
-// Ignores the message type and context and keeps only the text, so tests can count messages that
-// QTest itself never sees.
-void collect(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    g_logged << text;
+// Reads an animation and puts the text of every message logged meanwhile into messages. Tests can
+// then count messages exactly: QTest::ignoreMessage does not notice one that comes too often.
+AnimationTracks readCollecting(const QString& path, QStringList& messages)
+{
+    // A message handler cannot capture, so it fills a static list that is emptied before each read.
+    static QStringList logged;
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
+    AnimationTracks tracks = AnimationJson::readAnimation(path);
+    // QTest's own handler is back before the caller checks anything.
+    qInstallMessageHandler(previous);
+    messages = logged;
+    return tracks;
 }
 
 } // namespace
@@ -44,11 +48,15 @@
 private Q_SLOTS:
     void init();
     void keyframesAndDurations();
-    void keyframesOfOtherLengths();
+    void surplusNumbersAreLoggedAndDropped_data();
+    void surplusNumbersAreLoggedAndDropped();
+    void missingNumbersReadAsZero();
     void unknownPropertiesAreLoggedAndSkipped();
     void timesBeyondAnHourAreClamped();
     void listingAppliesNamesAndIgnoreList();
-    void unreadableAndMalformedFiles();
+    void malformedFilesReadAsEmpty_data();
+    void malformedFilesReadAsEmpty();
+    void missingFiles();
     void skeletonFieldsAndDefaults();
     void writeThenReadReproducesTheTemplate();
     void writingNeverLeavesHalfAFile();
@@ -64,7 +72,7 @@
 {
     QVERIFY(m_dir.isValid());
     // Relative paths such as "T/walk.json" or the folder "S" are resolved against this root. The
-    // failure messages in unreadableAndMalformedFiles show the full path built from m_dir.
+    // failure messages in missingFiles show the full path built from m_dir.
     TemplateLibrary::setRoot(m_dir.path());
 }
 
@@ -103,38 +111,45 @@
     QVERIFY(!tracks.findByName("zeta")->isDurationExplicit());
 }
 
-void TestTemplateJson::keyframesOfOtherLengths()
-{
-    // Numbers past the fourth are logged and dropped.
-    write(m_dir.filePath("T/five.json"), R"({"node": {"location_1": [[0.1, 0.2, 0.3, 0.4, 0.5]]}})");
-    // The fifth number, 0.5, is the one dropped. The key keeps 0.1, 0.2, 0.3 and 0.4 in order.
-    QTest::ignoreMessage(QtDebugMsg, "Too many points in keyframe for node.location_1");
-    AnimationTracks tracks = AnimationJson::readAnimation("T/five.json");
-    QVERIFY(TSAnimationCurve::keysEqual(tracks.at(0)->channel(AnimatedObject::LocationY).key(0),
-                                        bez3{0.1f, 0.2f, 0.3f, 0.4f}));
-    // An enormous keyframe does not flood the log.
-    QByteArray huge = R"({"node": {"scale_1": [[1, 0, 1, 1)";
-    // This keyframe has 5004 numbers, so 5000 of them are beyond the fourth.
-    for (int i = 0; i < 5000; ++i) {
-        huge += ", 7";
-    }
-    huge += "]]}}";
-    write(m_dir.filePath("T/huge.json"), huge);
-    // The handler is swapped in only around the one read and put back at once, so QTest's own
-    // message checks apply again to everything after it.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    tracks = AnimationJson::readAnimation("T/huge.json");
-    qInstallMessageHandler(previous);
-    // However many numbers the keyframe has, it still yields a single key on the ScaleY channel.
-    QCOMPARE(tracks.at(0)->channel(AnimatedObject::ScaleY).keyCount(), 1);
-    // Each message is the same "Too many points" text, and exactly 100 of them reach the handler,
-    // not one per surplus number.
-    QCOMPARE(g_logged.size(), 100);
-    QCOMPARE(g_logged.count("Too many points in keyframe for node.scale_1"), 100);
-
+void TestTemplateJson::surplusNumbersAreLoggedAndDropped_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("surplus");
+    QTest::addColumn<int>("messageCount");
+    QTest::newRow("no surplus") << "scale_0" << int(AnimatedObject::ScaleX) << 0 << 0;
+    QTest::newRow("one surplus") << "location_1" << int(AnimatedObject::LocationY) << 1 << 1;
+    // An enormous keyframe does not flood the log: 100 messages, not one per surplus number.
+    QTest::newRow("5000 surplus") << "scale_1" << int(AnimatedObject::ScaleY) << 5000 << 100;
+}
+
+void TestTemplateJson::surplusNumbersAreLoggedAndDropped()
+{
+    QFETCH(QString, property);
+    QFETCH(int, channel);
+    QFETCH(int, surplus);
+    QFETCH(int, messageCount);
+    // Four numbers make a whole keyframe; the 7s after them are the surplus.
+    const QByteArray keyframe = "0.1, 0.2, 0.3, 0.4" + QByteArray(", 7").repeated(surplus);
+    write(m_dir.filePath("T/surplus.json"), "{\"node\": {\"" + property.toUtf8() + "\": [[" + keyframe + "]]}}");
+    QStringList messages;
+    const AnimationTracks tracks = readCollecting("T/surplus.json", messages);
+    QCOMPARE(tracks.count(), 1);
+    // However many numbers the keyframe has, it yields a single key: the first four in order.
+    const TSAnimationCurve& curve = tracks.at(0)->channel(channel);
+    QCOMPARE(curve.keyCount(), 1);
+    QVERIFY(TSAnimationCurve::keysEqual(curve.key(0), bez3{0.1f, 0.2f, 0.3f, 0.4f}));
+    // Each message is the same text, and nothing else is logged.
+    const QString tooMany = "Too many points in keyframe for node." + property;
+    QCOMPARE(messages.size(), messageCount);
+    QCOMPARE(messages.count(tooMany), messageCount);
+}
+
+void TestTemplateJson::missingNumbersReadAsZero()
+{
     // Short arrays read the missing numbers as zero.
     write(m_dir.filePath("T/short.json"), R"({"node": {"rotation_euler_2": [[], [0.5], [0.1, 1.0, 2.0]]}})");
-    tracks = AnimationJson::readAnimation("T/short.json");
+    const AnimationTracks tracks = AnimationJson::readAnimation("T/short.json");
     const TSAnimationCurve& curve = tracks.at(0)->channel(AnimatedObject::Rotation);
     QCOMPARE(curve.keyCount(), 3);
     QVERIFY(TSAnimationCurve::keysEqual(curve.key(1), bez3{0.5f, 0, 0, 0}));
@@ -168,12 +183,13 @@
         "node": {"location_0": [[1e300, 1e12, -1e300, 0.5], [0, -5e6, 2, 0], [0, 3, 1, 0]]}})");
     // The pattern also pins the wording of the number as 1e+12 and names the file. The regular
     // expression is needed because the text of a huge double is matched in full.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Duration 1e\\+12 out of range in T/long.json, using 3600$"));
+    const QRegularExpression durationClamped("^Duration 1e\\+12 out of range in T/long.json, using 3600$");
+    QStringList messages;
+    const AnimationTracks tracks = readCollecting("T/long.json", messages);
+    QVERIFY(!messages.filter(durationClamped).isEmpty());
     // One message is logged for each clamped key, so the first two keys log and the third (time
     // 3), which is in range, does not.
-    QTest::ignoreMessage(QtDebugMsg, "Keyframe out of range clamped for node.location_0");
-    QTest::ignoreMessage(QtDebugMsg, "Keyframe out of range clamped for node.location_0");
-    AnimationTracks tracks = AnimationJson::readAnimation("T/long.json");
+    QCOMPARE(messages.count("Keyframe out of range clamped for node.location_0"), 2);
     AnimatedObject* node = tracks.findByName("node");
     // A file duration above 3600 seconds is replaced by 3600.
     QCOMPARE(node->duration(), 3600.0f);
@@ -221,21 +237,34 @@
     QCOMPARE(SkeletonJson::readName("Able Ünïcode"), QStringLiteral("Able One"));
 }
 
-void TestTemplateJson::unreadableAndMalformedFiles()
+void TestTemplateJson::malformedFilesReadAsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty text") << QByteArray("");
+    QTest::newRow("top-level array") << QByteArray("[1, 2]");
+    QTest::newRow("cut off before a value") << QByteArray("{\"a\": ");
+    // The whole node before the cut is not read either.
+    QTest::newRow("cut off after a whole node") << QByteArray("{\"a\": {\"parent\": \"\"}");
+    QTest::newRow("invalid UTF-8") << QByteArray("\xff\xfe");
+}
+
+void TestTemplateJson::malformedFilesReadAsEmpty()
+{
+    QFETCH(QByteArray, text);
+    // The same text must give an empty skeleton and an empty animation.
+    write(m_dir.filePath("B/skeleton.json"), text);
+    write(m_dir.filePath("B/x.json"), text);
+    QVERIFY(SkeletonJson::readSkeleton("B").isEmpty());
+    QVERIFY(AnimationJson::readAnimation("B/x.json").isEmpty());
+}
+
+void TestTemplateJson::missingFiles()
 {
     // A missing file logs its full path under the root and yields an empty result.
     QTest::ignoreMessage(QtDebugMsg, qPrintable("Failed to open animation from " + m_dir.filePath("none.json")));
     QVERIFY(AnimationJson::readAnimation("none.json").isEmpty());
     QTest::ignoreMessage(QtDebugMsg, qPrintable("Failed to open skeleton from " + m_dir.filePath("nowhere/skeleton.json")));
     QVERIFY(SkeletonJson::readSkeleton("nowhere").isEmpty());
-    // The cases are empty text, a top-level array, a truncated object and bytes that are not valid
-    // UTF-8. Each must give an empty skeleton and an empty animation.
-    for (const QByteArray& text : {QByteArray(""), QByteArray("[1, 2]"), QByteArray("{\"a\": "), QByteArray("\xff\xfe")}) {
-        write(m_dir.filePath("B/skeleton.json"), text);
-        write(m_dir.filePath("B/x.json"), text);
-        QVERIFY(SkeletonJson::readSkeleton("B").isEmpty());
-        QVERIFY(AnimationJson::readAnimation("B/x.json").isEmpty());
-    }
     // A node whose image is missing keeps its node and loses the image.
     write(m_dir.filePath("M/skeleton.json"),
           R"({"a": {"dummyImage": {"image": "a.png", "zvalue": 0, "transform": [1,0,0,0,1,0,0,0,1]}}})");
